When the stored program or audio track count is larger than its table, the database check reports the empty slots behind the last used entry as gaps, one finding per slot. Thousands of these can bury the real problem, which is the bad count. In that case those trailing slots should give no findings, while gaps between used entries should still be reported.

`Check_Programs` takes its loop bound from `Used_Program_Count`, which is the stored count clamped to the 4,000 program slots. The clamp keeps the index inside the table, but it also turns an impossible count into the claim that the whole table is in use. Every unused slot below the bound is then reported as a gap. `Check_Audio_Tracks` takes its bound the same way, from `Used_Audio_Track_Count`, with 1,000 slots. The "above the table's ... slots" finding already describes the real fault, so the per-slot findings only repeat its consequences.

Suppose the stored program count is 65535 and slots 0 to 9 hold programs. Today the bound is 4000, so slots 10 to 3999 give 3,990 gap findings. With the new bound, the scan steps back from slot 3999 to the last used slot, which is 9, and the bound becomes 10. No gap is reported. If slot 4 is empty in the same image, the bound is still 10 and slot 4 remains a finding, because it lies between programs that the receiver has to walk past.

The simplest alternative is to skip the gap rule whenever the count is too large, but that would also hide slot 4. Another option is to merge a run of empty slots into one finding. That would change the finding's text, and it would still blame slots whose only fault is that the counter is wrong. I prefer to derive the bound from the slots themselves when the counter cannot be believed. Both tables need the same decision, so one small helper takes the stored count, the table size and a test for a used slot. `Program_Used` and `Track_Used` already provide that test.

The boundary matters. A count equal to the table size is legal, so a stored 4000 with ten programs must keep all of its gap findings: the counter makes a claim the table could satisfy, and the slots contradict it. Only a count strictly above the size triggers the backward scan. A table with no used slot at all yields a bound of 0, so the loop condition has to stop at `end > 0` before it looks at a slot. For audio tracks, every used slot lies below the derived bound, so a too large count cannot make a used track look as if it stood above the count.

For counts within the table, the helper returns the stored value, which is exactly what the clamped functions return, so those images keep their present bounds. Tests should pin down a count above the table with a dense front, the same count with one gap inside the front, an empty table, and a count exactly equal to the table size, each for programs and for audio tracks. The first case should also confirm that the finding about the count itself is still in the report, since it is now what explains the image to the user.

@@ -39,6 +39,21 @@
         findings.add(Severity::Error, CheckTable::Counts, kNoFindingSlot,
                      std::string(what) + ": the count is " + std::to_string(stored)
                              + ", above the table's " + std::to_string(slots) + " slots");
+}
+
+// The number of slots at the front of a table that must all be in use. A stored count that fits
+// the table is taken as it is. One above the table cannot tell where the entries end, so they
+// end at the last used slot: a stored 65535 with slots 0..9 in use gives 10, and an empty table
+// gives 0. The count itself is reported by Check_Above_Table.
+template<typename Used>
+int Front_Slots(int stored, int slots, const Used &used)
+{
+    if (stored <= slots)
+        return stored;
+    int end = slots;
+    while (end > 0 && !used(static_cast<std::size_t>(end - 1)))
+        --end;
+    return end;
 }
 
 // The transponders of one satellite or group, each a (Tp_Number, slot) pair in slot order.
@@ -225,8 +240,11 @@
     const RawArrays &raw = findings.raw;
     // Built once before the loop; each program then reads its own count of track records by slot.
     const std::vector<int> records = Track_Records(raw);
-    const auto count = static_cast<std::size_t>(Used_Program_Count(raw));
-    // Only slots below the used program count are checked here.
+    const int front = Front_Slots(Stored_Program_Count(raw), kProgramSlots,
+                                  [&](std::size_t p) { return Program_Used(raw, p); });
+    const auto count = static_cast<std::size_t>(front);
+    // Only slots below the program count are checked here; when that count is above the table,
+    // the empty slots behind the last program are not gaps.
     for (std::size_t p = 0; p < count; ++p) {
         // A gap below the count gets a plain slot text, and that slot's transponder and tracks are
         // not checked.
@@ -244,7 +262,10 @@
 void Check_Audio_Tracks(const Findings &findings)
 {
     const RawArrays &raw = findings.raw;
-    const int count = Used_Audio_Track_Count(raw);
+    // Empty slots below this count are findings; when the stored count is above the table, those
+    // behind the last used track are not.
+    const int count = Front_Slots(Stored_Audio_Track_Count(raw), kAudioTrackSlots,
+                                  [&](std::size_t a) { return Track_Used(raw, a); });
     // This per-program last slot is what lets the loop test whether a program's tracks stand
     // together.
     std::vector<int> last_slot(kProgramSlots, -1); // each program's track seen last
